The engine test for the fitted sweep compares the fit with direct nec2c solves and bisects the summary's crossings and span edges, but it leaves the SWR figures in the summary unchecked. These are the lowest SWR through the matching section, the lowest SWR fed directly, and the SWR at the two estimated edges. A wrong value, or a lowest SWR placed at the wrong frequency, would go unnoticed. For the designs already in the test, compare each figure with a direct solve at its frequency, and make sure neither lowest SWR is clearly undercut by another frequency solved alongside.

The test asks nec2c for the impedance at the frequencies in `unsampled` and compares each answer with the fit, allowing 0.5% of |Z|. According to the header comment, its other half takes the crossings and span edges of the summary and bisects them. Both halves are about impedance or about the frequency at which something happens. Neither reads an SWR value that the summary states.

`CheckSummary` does carry such values: `lowestThroughSection` and `lowestDirect`, each a frequency with its SWR, and `swrAtLowEdge` and `swrAtHighEdge`, which belong to the estimated edges of the sweep plan. A user probably looks at these first. A summary that swapped the two edges, or took the lowest direct SWR from the section column, could still have correct crossings and a correct fit, so this test would pass.

I want one description that fits all four figures: a name for the failure message, the frequency, the stated SWR, a function from impedance to SWR, and whether the figure claims to be the lowest. `Fact` already pairs a frequency with a function of the impedance in the same way, so `SwrFigure` follows that pattern. I do not stretch `Fact` itself, because a fact is a sign change to be bracketed. A minimum has no sign change, and neither does the SWR at a fixed edge.

The SWR through the section is already computed inside the `swrLess` lambda, as `swr(throughMatchingSection(z, mhz, lockedMHz))`. The new figures need the same expression without the threshold. I move it into a small helper, `sectionSwr`, and let `swrLess` subtract the threshold from its result. The span edges and the stated figures are then judged by one formula, and the value `swrLess` returns stays the same.

For the direct solves I could call `directly` a second time with just the four frequencies. That would start the engine again for a very small batch. Appending them to the frequencies already being asked is cheaper, since the results come back in the order asked: the unsampled ones first, then the figures. The size assertion then has to compare with the longer list. The loop over the fit has to stop at `unsampled.size()`, because `fitted` has no entries beyond that.

The tolerance needs some thought, because an SWR is not as forgiving as |Z|. A small change of impedance moves the SWR by a relative amount of at most about |ΔZ| / R, and a lossless section does not make that worse. With the 0.5% of |Z| that the test allows the fit, the SWR may move by 0.5% times |Z| / R. A limit of 1% therefore leaves room for |Z| up to twice R. Near a lowest SWR the impedance is unlikely to be that reactive. At the estimated edges the sweep asks for a real solve from the start, so those two should agree much more closely than 1%.

Suppose the summary states a lowest direct SWR of 2.00 and nec2c gives 100.5 ohms with no reactance at that frequency. The SWR on 50 ohms is 2.01, the difference is about 0.5%, and the new check passes. If nec2c gives 110 ohms there instead, the SWR is 2.20 and the difference is about 9%. The present lines never compare the two numbers, so they accept this summary, whereas the new lines reject it.

A value can also be right at its own frequency and still not be the lowest. Suppose the summary states 1.30 and a direct solve at 1.30's frequency confirms it, but one of the other solved frequencies gives 1.20. The first comparison passes. The second one requires every solved SWR to lie above 1.30 times 0.99, which is 1.287, so 1.20 fails it. This costs no further solves, since the batch already holds the impedances. It is a sampled check and does not prove a minimum, but it catches a figure picked from the wrong region.

Two figures may fall on the same frequency, for example when the lowest SWR lies exactly at an estimated edge. That frequency is then simply asked twice, and each figure reads the result at its own index, so I see no need to remove duplicates. A lowest SWR at the end of the sweep is no special case either, because the comparison uses only frequencies from the sweep and makes no claim about what lies beyond. I leave the `atSweepEdge` flag alone, since it is a statement about position and not an SWR.

A failure should say which figure is wrong, so each one runs under a `SCOPED_TRACE` with its name, and the messages give the frequency together with the stated and the solved SWR. The header comment lists what is held against direct solves, so it has to mention the SWRs too. I keep the existing designs and add no new one, because I cannot derive from the code whether the fit settles for another antenna.

@@ -1,7 +1,8 @@
 // The check's fitted sweep on the real nec2c, for designs whose impedance is
 // not simple: the fit against direct solves at frequencies it never solved,
-// and each crossing and span edge of the summary against the frequency that
-// bisection with direct solves finds.
+// the SWRs the summary states against direct solves at their frequencies, and
+// each of its crossings and span edges against the frequency that bisection
+// with direct solves finds.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return z;
 }
 
+// On 50 ohms through the 75-ohm section, a quarter wave at lockedMHz.
+double sectionSwr(std::complex<double> z, double mhz, double lockedMHz) {
+    return swr(throughMatchingSection(z, mhz, lockedMHz));
+}
+
 // A fact of the summary: where a function of the feed impedance changes sign.
 struct Fact {
     double mhz;
@@ -49,7 +55,7 @@
     for (double f : s.resonancesMHz) facts.push_back({f, [](std::complex<double> z, double) { return z.imag(); }});
     for (const auto& [spans, threshold] : {std::pair{&s.below1_5, 1.5}, {&s.below2, 2.0}}) {
         const auto swrLess = [threshold, lockedMHz](std::complex<double> z, double mhz) {
-            return swr(throughMatchingSection(z, mhz, lockedMHz)) - threshold;
+            return sectionSwr(z, mhz, lockedMHz) - threshold;
         };
         for (const Span& span : *spans) {
             if (!span.lowIsSweepEdge) facts.push_back({span.lowMHz, swrLess});
@@ -57,6 +63,32 @@
         }
     }
     return facts;
+}
+
+// A fit 0.5% off in |Z| moves an SWR by at most about 0.5% x |Z| / R: this
+// leaves room for a |Z| of twice R.
+constexpr double kSwrAgreement = 0.01;
+
+// An SWR the summary states, and how the feed impedance at its frequency gives it.
+struct SwrFigure {
+    const char* name;
+    double mhz;
+    double stated;
+    std::function<double(std::complex<double>, double mhz)> swrOf;
+    bool lowest;  // of the whole sweep
+};
+
+std::vector<SwrFigure> swrFiguresOf(const CheckSummary& s, const SweepPlan& plan) {
+    const auto section = [lockedMHz = plan.locked()](std::complex<double> z, double mhz) {
+        return sectionSwr(z, mhz, lockedMHz);
+    };
+    const auto direct = [](std::complex<double> z, double) { return swr(z); };
+    return {
+        {"lowest SWR through the section", s.lowestThroughSection.mhz, s.lowestThroughSection.swr, section, true},
+        {"lowest SWR fed directly", s.lowestDirect.mhz, s.lowestDirect.swr, direct, true},
+        {"SWR at the low estimated edge", plan.lowEdge(), s.swrAtLowEdge, section, false},
+        {"SWR at the high estimated edge", plan.highEdge(), s.swrAtHighEdge, section, false},
+    };
 }
 
 TEST(EngineFittedSweep, TheCheckAgreesWithDirectSolvesAndBisection) {
@@ -88,11 +120,29 @@
             unsampled.push_back(sweep[i].mhz);
             fitted.push_back(sweep[i].feedImpedance);
         }
-        const auto direct = directly(*model, unsampled);
-        ASSERT_EQ(direct.size(), unsampled.size());
-        for (std::size_t k = 0; k < direct.size(); ++k)
+        // The frequencies of the summary's SWRs are solved along with them, after them.
+        const std::vector<SwrFigure> figures = swrFiguresOf(result->summary, model->sweep);
+        std::vector<double> asked = unsampled;
+        for (const SwrFigure& figure : figures) asked.push_back(figure.mhz);
+        const auto direct = directly(*model, asked);
+        ASSERT_EQ(direct.size(), asked.size());
+        for (std::size_t k = 0; k < unsampled.size(); ++k)
             EXPECT_LT(std::abs(fitted[k] - direct[k]) / std::abs(direct[k]), 0.005)
                 << unsampled[k] << " MHz: " << fitted[k] << " for " << direct[k];
+
+        // Each SWR is the one solved at its frequency, and no frequency solved
+        // here falls clearly below a lowest one.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const SwrFigure& figure = figures[i];
+            SCOPED_TRACE(figure.name);
+            const double solved = figure.swrOf(direct[unsampled.size() + i], figure.mhz);
+            EXPECT_LT(std::abs(figure.stated - solved) / solved, kSwrAgreement)
+                << figure.mhz << " MHz: " << figure.stated << " for " << solved;
+            if (!figure.lowest) continue;
+            for (std::size_t k = 0; k < asked.size(); ++k)
+                EXPECT_GT(figure.swrOf(direct[k], asked[k]), figure.stated * (1 - kSwrAgreement))
+                    << asked[k] << " MHz, the lowest stated at " << figure.mhz;
+        }
 
         // Each crossing and span edge bracketed 0.04% either side, then halved
         // eight times (to 3e-6 of the frequency) with direct solves.
